The code table's layout is spelled out as bare column numbers in three separate functions, so the cell lookup, the letter-column test and the cursor wrap can drift apart if the table is ever rearranged. Assigning and clearing a guess likewise each repeat the steps that keep the stored guess and the grid cells in agreement. Please rework this part so that the column layout is described in one place, and so that storing a guess together with its grid cells is too. Callers must see no difference: same codes, same cursor moves, same grid contents, same outcomes.

The table has four columns, and what each column means is currently encoded three times. `CodeAtTableCell` knows that columns from 2 onwards start at `CodeTable::Rows`, `IsCodeLetterColumn` knows that 1 and 3 are the letter columns, and `WrapCodeTable` knows the same pair again through `col == 1 ? 3 : 1`. Nothing ties these literals together. If one of them changed without the others, the code would still compile, and the cursor could land in a column that the letter test rejects.

The guess side has a similar shape. `AssignCode` sets `CodeGuess`, calls `WriteCode` with the same text and sets `WholeGrid`. `ClearCode` clears `CodeGuess`, calls `WriteCode` with a space and sets `WholeGrid`. The rule that the stored guess and the grid always move together therefore exists only because two functions happen to follow the same sequence. `WriteCode` itself knows nothing of the guess, so a future third caller could easily update the grid alone.

For the layout I want a small constant table, `Layout`, with one entry per column. Each entry holds the code that row 0 stands for and a flag that says whether the column shows letters. The four entries are 0 without letters, 0 with letters, `Rows` without letters and `Rows` with letters. The first codes are exactly what the existing comment in `CodeAtTableCell` explains in words, so the comment's content becomes data that the functions read. A plain array is enough and needs no new include.

With the data in place, `CodeAtTableCell` keeps its bounds check and returns `Layout[col].FirstCode + row`. For column 3, row 2 the present expression gives 13 + 2 = 15, because `Rows` is 13, and the new expression reads 13 from the last entry and also gives 15. For column 1, row 2 both give 2. `IsCodeLetterColumn` has to become stricter about its input, because it now indexes an array. It currently answers false for any column other than 1 or 3, including negative ones, so it must test the range before it reads the flag.

The wrap needs the other letter column, and I considered two ways to find it. One is to go through codes: take the code of the current cell, step by one modulo `Codes` and convert back to a cell. That requires an inverse mapping from code to cell, which nothing else here needs. The other is to walk sideways from the current column until a letter column turns up, going round at the edges. I prefer the walk, because it uses only `IsCodeLetterColumn` and adds no second description of the table.

The walk uses a step of 1 when moving down and of `Columns - 1` when moving up, each taken modulo `Columns`, so the index never becomes negative. Take the cursor at column 3, row 0, moving up. Today `col` becomes 1 and `row` becomes 12. With the walk, 3 + 3 modulo 4 is 2, which is a number column, and 2 + 3 modulo 4 is 1, which is a letter column, so the result is again column 1, row 12. Moving down from column 3, row 12 passes column 0 and stops at column 1, row 0, as it does now.

The loop cannot run forever. `WrapCodeTable` returns false at once when `col` is not a letter column, so the walk always starts on one and would at worst come back to it. The row condition also stays as it is, so a key press in the middle of a column still returns false and leaves both references untouched. That matters because the dialog's key handling relies on a false result to mean that no wrap took place.

A static assertion can guard the layout against the constants in the header. The last column's first code plus `Rows` must equal `Codes`, which holds today as 13 + 13 = 26. If someone changes one of these constants alone, the build stops instead of the table silently missing codes at its end. The assertion does not prove every entry correct, but it catches the likeliest mistake.

For the guesses, `WriteCode` becomes `StoreGuess`, which sets `CodeGuess`, fills the grid and returns the outcome. An empty guess means that the letter is taken away. `ShortString::set` with empty text sets `Length` to 0, which is all that `clear` does. The grid must still receive a single space in that case, so `StoreGuess` picks that entry explicitly and does not hand the empty text on to `SetEnteredLetter`.

The two callers also differ in `Evaluate`, and that difference follows from the guess: assigning a letter asks for an evaluation, clearing does not. `StoreGuess` can therefore derive it from whether the guess is empty. Assigning 'e' to code 1 stores "E", writes "E" into the cells of that code and returns `WholeGrid` and `Evaluate` both true. Clearing code 1 leaves an empty guess and spaces in those cells, and returns `WholeGrid` true with `Evaluate` false. Both results match the present ones. Rejected input still returns before `StoreGuess` is reached, with both flags false.

Tests should pin down the behaviour that must not move. All four wraps are worth checking, down and up from each letter column, along with a row in the middle that returns false. `IsCodeLetterColumn` deserves checks at -1 and 4, since those are now guarded by an explicit range test. For the guesses, a test should assign and then clear one code, and compare the stored guess, a grid cell of that code and both outcome flags after each step.

@@ -17,37 +17,62 @@
     return ch;
 }
 
-// Writes the text into every cell whose solution letter has the code.
-void WriteCode(Puzzle& puzzle, int code, std::string_view text) {
+// One table column: the code its row 0 stands for, and whether it shows letters or numbers.
+struct TableColumn {
+    int FirstCode;
+    bool Letters;
+};
+
+// The table from left to right. Each number column is followed by the column of its letters.
+constexpr TableColumn Layout[CodeTable::Columns] = {
+    {0, false},
+    {0, true},
+    {CodeTable::Rows, false},
+    {CodeTable::Rows, true},
+};
+static_assert(Layout[CodeTable::Columns - 1].FirstCode + CodeTable::Rows == CodeTable::Codes,
+              "the last column must end with the last code");
+
+// Stores the guess for a valid code and writes it into every cell whose solution letter has the
+// code. An empty guess takes the letter away and leaves a single space in those cells.
+EditOutcome StoreGuess(Puzzle& puzzle, int code, std::string_view guess) {
     PuzzleImage& im = puzzle.Image;
+    im.Words[code].CodeGuess.set(guess);
+    const std::string_view entry = guess.empty() ? std::string_view(" ") : guess;
     // Grid cells count from 1, and the loops are clamped to MaxCells.
     const int columns = std::min<int>(im.ColumnCount, MaxCells);
     const int rows = std::min<int>(im.RowCount, MaxCells);
     for (int c = 1; c <= columns; ++c)
         for (int r = 1; r <= rows; ++r)
             if (CodeOfLetter(im, im.cell(c, r).SolutionLetter.view()) == code)
-                SetEnteredLetter(puzzle, c, r, text);
+                SetEnteredLetter(puzzle, c, r, entry);
+    EditOutcome out;
+    out.WholeGrid = true;
+    // Taking a letter away asks for no evaluation.
+    out.Evaluate = !guess.empty();
+    return out;
 }
 } // namespace
 
 int CodeAtTableCell(int col, int row) {
     if (col < 0 || col >= CodeTable::Columns || row < 0 || row >= CodeTable::Rows) return -1;
-    // Columns 0 and 1 hold codes 0 to Rows-1, and columns 2 and 3 continue from Rows. Column 3,
-    // row 2 gives code Rows+2.
-    return (col >= 2 ? CodeTable::Rows : 0) + row;
+    return Layout[col].FirstCode + row;
 }
 
 bool IsCodeLetterColumn(int col) {
-    return col == 1 || col == 3;
+    return col >= 0 && col < CodeTable::Columns && Layout[col].Letters;
 }
 
 bool WrapCodeTable(int& col, int& row, bool down) {
     if (!IsCodeLetterColumn(col)) return false;
     const int last = CodeTable::Rows - 1;
-    // Moving down past the last row of column 1 goes to row 0 of column 3, moving up from row 0 of
-    // column 3 goes to the last row of column 1, and the same holds the other way round.
+    // Moving down past the last row goes to row 0 of the next letter column, and moving up from
+    // row 0 goes to the last row of the previous one. The search goes round at the table's edges.
     if (down ? row != last : row != 0) return false;
-    col = col == 1 ? 3 : 1;
+    const int step = down ? 1 : CodeTable::Columns - 1;
+    do {
+        col = (col + step) % CodeTable::Columns;
+    } while (!IsCodeLetterColumn(col));
     row = down ? 0 : last;
     return true;
 }
@@ -82,21 +107,12 @@
     letter = UpperLetter(letter);
     // A non-letter or an invalid code changes nothing and asks for no evaluation.
     if (!ValidCode(code) || letter < 'A' || letter > 'Z') return out;
-    const std::string text(1, letter);
-    puzzle.Image.Words[code].CodeGuess.set(text);
-    WriteCode(puzzle, code, text);
-    out.WholeGrid = true;
-    out.Evaluate = true;
-    return out;
+    return StoreGuess(puzzle, code, std::string_view(&letter, 1));
 }
 
 EditOutcome ClearCode(Puzzle& puzzle, int code) {
     EditOutcome out;
     out.Evaluate = false;
     if (!ValidCode(code)) return out;
-    puzzle.Image.Words[code].CodeGuess.clear();
-    // Clearing writes a single space into the code's cells and asks for no evaluation.
-    WriteCode(puzzle, code, " ");
-    out.WholeGrid = true;
-    return out;
+    return StoreGuess(puzzle, code, {});
 }
